Several settings tests would stay green if the behaviour they name broke. The load test compares 321 with a record that already holds 321. The texts that are written are checked by name for only a handful of keys, and the page model hand-over for only some of its values. Loading and saving through the installed configuration list has no test here, nor has a relative data folder or the default location of the user's files. Please tighten these tests and cover the missing cases, so that a settings regression shows. The program itself must not change.

The clearest weakness is in the test of the user's file. It sets ClockX to 321 in the global record, calls SaveBookSettings, and later expects LoadBookSettings to return true and ClockX to be 321. Nothing in between changes the record. A LoadBookSettings that merely returned true would therefore pass, because the value being compared never left memory.

The remedy is to set ClockX to 5 straight after the save. Under the present lines a load that does nothing leaves 321, and the comparison succeeds. Under the new lines the same faulty load leaves 5, and the comparison with 321 fails. A correct load brings 321 back from the file in both cases, so the program as it stands still passes.

The same test is the right place for a second property of loading. The program's contract is that LoadBookSettings starts from the defaults and then reads the file over them. To pin that down I store a user file with the single line ClockX=44, set DefFontsize to 20 in the record and load again. ClockX has to become 44 and DefFontsize has to return to 10. If the load skipped the defaults, 20 would survive. The file replaces the one saved before, so I also check that its mode is still 0600.

The round-trip test compares the key names with the table and then checks the written text of six keys. A round trip has a blind spot: if writing and reading used the same wrong field for a key, the value would still come back intact. Only a comparison of the text under a known key name with the value of the intended field can expose that. I turn the six expectations into a table of keys and texts and extend it to more keys whose names I can take from the existing tests or from the documented database keys. The six present expectations stay in it with the same values.

I could list all 63 keys in that table, on the assumption that each key is spelled like its field. That is probably true, but I prefer not to rest a test on a spelling that I have only inferred. The remaining keys get a different kind of check, which takes the names from BookSettingsKeys itself.

That check reads one key at a time. For each key I take its line from the unusual sample settings, read only that line over fresh defaults and write the result. The text of that key must equal the sample's, and the text of every other compared key must equal the default's. For example, the line DefFontsize=13 must give 13 under DefFontsize and leave ClockX as the defaults write it. When all keys are read together, a key that also disturbs a second field can go unnoticed, because the second key's own line may repair it afterwards.

Two details matter there. The password lines are sealed, and their text differs on every save, so they are left out and 61 keys remain. Writing an empty text also removes a line instead of storing an empty value, so the written defaults probably have fewer lines than the table. Comparing through Values avoids trouble with that, because it returns an empty text for a missing name.

The reading table gains rows for rules that have no case yet. An empty boolean and an empty colour keep their defaults, just as an empty integer does. A colour may be written in decimal, so ColorLink=255 reads as 0x0000FF. A value may contain a second equals sign, so AppTitle=Tema 1=2 gives the title Tema 1=2. A key outside the table is passed over without a message, and the next key is still read. None of these rows expects a box, so the existing count check covers them as it is.

For the read-only flag, the present rows cover the user database file and DBReadOnly=1. Two combinations are worth adding. A read-only book database must not set the flag when the user database is absent, which shows that the right setting is examined. DBReadOnly=0 must not hide a user database file that is itself read-only, because either condition is enough. I place both between the DBReadOnly row and the row for the absent file, so the absent file stays last and the order of the first three rows does not move.

The hand-over to the page model deserves a direct test through ApplyPageSettings. I apply the defaults and then the unusual settings, and compare the shared values each time. Two rounds are needed because a boolean that is never copied could match one set of settings by chance. The sample differs from the defaults by design, so a field that keeps an old value should fail in one of the rounds. I leave out the mark texts, since the settings record has no counterpart for them.

The return path has the opposite risk, which is taking back too much. Only VideoStretch and EvaluateType belong to the page model. I change those two and also DefFontsize and DataFolder in PageSettings, then call TakePageSettings on a fresh sample. The first two must follow the page model, while DefFontsize must stay 13 and DataFolder must stay datos.

InstallBookConfigFile makes LoadConfigFile and SaveConfigFile use the viewer's own list, and a test has to go through those functions to show that its hooks run. I write a small file with the plain list class, install the viewer's list and load the file. The values must then appear in both BookSettings and PageSettings. After a change to each of them, the save must store both changes. A path without a file must give false. The installed factory is process-wide, so it must not leak into the next test. TearDown is the safe place to restore the plain list, because it also runs after a failed assertion, whereas a call at the end of the test body could be skipped.

The path tests gain the remaining documented cases. Without XDG_CONFIG_HOME the user's file lies in .config under HOME, and the key file lies in .local/share. GetDataFilePath is checked today with an absolute data folder and with paths that use one kind of separator. I add paths that mix both kinds, where the last separator decides: a\b/ficha.pdf and a/b\ficha.pdf both give /libros/datos/ficha.pdf. I also add the relative folder datos, which must resolve against the program's folder. ExpandExeRelativePath supplies the expected path there, so the test does not depend on where the test program is built.

I considered putting a voziv.cfg beside the test program to exercise the publisher's file as well. That would write into the build folder and could disturb other tests of the same program, so I keep every file inside the fixture's temporary home. The file comment has to mention the list factory and the new route through LoadConfigFile and SaveConfigFile. The new checks rest on documented behaviour of the settings functions, and the existing expectations keep their values.

@@ -2,10 +2,11 @@
  * Takes the program's settings from text lines to live values and back: defaults, reading,
  * writing, the hand-over to the page model, the choice of file and the sealing of passwords. The
  * fixture gives each test a temporary home without a session bus, and resets the process-wide
- * settings, the recorded boxes and the remembered key around it. Some tests work on a local
- * TBookSettings with ReadSettings and WriteSettings; others go through the global BookSettings()
- * with AfterLoad, BeforeSave, LoadBookSettings and SaveBookSettings. Message boxes land in gBoxes,
- * where a test can count them and search their text.
+ * settings, the list factory, the recorded boxes and the remembered key around it. Some tests work
+ * on a local TBookSettings with ReadSettings and WriteSettings; others go through the global
+ * BookSettings() with AfterLoad, BeforeSave, LoadBookSettings and SaveBookSettings, and one with
+ * LoadConfigFile and SaveConfigFile. Message boxes land in gBoxes, where a test can count them and
+ * search their text.
  */
 #include "shell/BookSettings.h"
 
@@ -56,6 +57,9 @@
   // otherwise reach the next test of the same process.
   void TearDown() override {
     SetMessageBoxProc(nullptr);
+    // A test may have installed the viewer's list. The plain list is the default of the process, and
+    // it is put back here so that this happens after a failed assertion too.
+    SetConfigFileFactory([] { return std::make_unique<TConfigFile>(); });
     ForgetProtectionKey();
     SetDefaultSettings(BookSettings());
     ApplyPageSettings(BookSettings());
@@ -168,14 +172,40 @@
   ASSERT_EQ(keys.size(), 63);
   ASSERT_EQ(config.Count(), 63);
   for (int i = 0; i < config.Count(); ++i) EXPECT_EQ(config.Names(i), keys[i]) << i;
-  // Colours are written as a dollar sign and eight hexadecimal digits, so 0x123456 becomes
-  // $00123456. Booleans are written as 1 and 0.
-  EXPECT_EQ(config.Values(QStringLiteral("ColorLink")), QStringLiteral("$00123456"));
-  EXPECT_EQ(config.Values(QStringLiteral("ColorToolImg")), QStringLiteral("$80000005"));
-  EXPECT_EQ(config.Values(QStringLiteral("ClockX")), QStringLiteral("-40"));
-  EXPECT_EQ(config.Values(QStringLiteral("ClockM")), QStringLiteral("1"));
-  EXPECT_EQ(config.Values(QStringLiteral("PlayTimeOut")), QStringLiteral("0"));
-  EXPECT_EQ(config.Values(QStringLiteral("Database.UserName")), QStringLiteral("LECTOR"));
+  // Writing and reading could agree on a wrong field and still survive the round trip, so texts are
+  // also looked up under their names. Colours are written as a dollar sign and eight hexadecimal
+  // digits, so 0x123456 becomes $00123456. Booleans are written as 1 and 0.
+  const struct {
+    const char* key;
+    QString text;
+  } texts[] = {
+      {"Database.FileName", QStringLiteral("libro.fdb")},
+      {"Database.UserName", QStringLiteral("LECTOR")},
+      {"Database.SrvrName", QStringLiteral("srv1")},
+      {"Database.ConnType", QStringLiteral("2")},
+      {"Usuarios.FileName", QStringLiteral("usuarios.fdb")},
+      {"Usuarios.UserName", QStringLiteral("ALUMNO")},
+      {"Usuarios.SrvrName", QStringLiteral("srv2")},
+      {"Usuarios.ConnType", QStringLiteral("1")},
+      {"ColorLink", QStringLiteral("$00123456")},
+      {"ColorToolImg", QStringLiteral("$80000005")},
+      {"ColorDiction", QStringLiteral("$0000FF00")},
+      {"DefFontFace", QStringLiteral("Georgia")},
+      {"DefFontsize", QStringLiteral("13")},
+      {"SpellLang", QStringLiteral("en")},
+      {"ClockX", QStringLiteral("-40")},
+      {"ClockM", QStringLiteral("1")},
+      {"HttpSrvrPort", QStringLiteral("9100")},
+      {"DBReadOnly", QStringLiteral("1")},
+      {"DecodeFiles", QStringLiteral("2")},
+      {"EvaluateType", QStringLiteral("4")},
+      {"PlayTimeOut", QStringLiteral("0")},
+      {"ShowClock", QStringLiteral("0")},
+      {"ShowAutoEval", QStringLiteral("1")},
+      {"LogoCrdY", QStringLiteral("34")},
+      {"AppTitle", QStringLiteral("Libro de pruebas")},
+  };
+  for (const auto& t : texts) EXPECT_EQ(config.Values(QString::fromLatin1(t.key)), t.text) << t.key;
   for (const char* key : {"Database.Password", "Usuarios.Password"}) {
     EXPECT_TRUE(IsProtectedText(config.Values(QString::fromLatin1(key)))) << key;
   }
@@ -200,6 +230,34 @@
   // out of the comparison and were checked by value above.
   WriteSettings(again, read);
   EXPECT_EQ(TextWithoutPasswords(again), TextWithoutPasswords(config));
+}
+
+TEST_F(BookSettingsTest, AKeyReadAloneChangesItsOwnLineOnly) {
+  TBookSettings unusual = Unusual();
+  TConfigFile full;
+  WriteSettings(full, unusual);
+  TBookSettings defaults;
+  SetDefaultSettings(defaults);
+  TConfigFile plain;
+  WriteSettings(plain, defaults);
+
+  // The sealed form of a password changes with every save, so the two password keys stay out.
+  QStringList keys;
+  for (const QString& key : BookSettingsKeys())
+    if (!key.endsWith(QStringLiteral(".Password"))) keys.append(key);
+  ASSERT_EQ(keys.size(), 61);
+  for (const QString& read : keys) {
+    TBookSettings s;
+    SetDefaultSettings(s);
+    ReadSettings(*ConfigOf({read + QStringLiteral("=") + full.Values(read)}), s);
+    TConfigFile out;
+    WriteSettings(out, s);
+    // Values gives an empty text for a missing line, so a default that is empty compares equal
+    // whether or not its line was written.
+    for (const QString& key : keys)
+      EXPECT_EQ(out.Values(key), (key == read ? full : plain).Values(key))
+          << key.toStdString() << " after reading " << read.toStdString();
+  }
 }
 
 TEST_F(BookSettingsTest, DefaultsFollowTheTable) {
@@ -254,6 +312,16 @@
        0},
       {"hexadecimal integers", {QStringLiteral("HttpSrvrPort=$2000")},
        [](const TBookSettings& s) { EXPECT_EQ(s.HttpSrvrPort, 0x2000); }, 0},
+      {"an empty boolean keeps the default", {QStringLiteral("PlayTimeOut=")},
+       [](const TBookSettings& s) { EXPECT_TRUE(s.PlayTimeOut); }, 0},
+      {"an empty colour keeps the default", {QStringLiteral("ColorDiction=")},
+       [](const TBookSettings& s) { EXPECT_EQ(s.ColorDiction, 0xFAAA60); }, 0},
+      {"a colour may be a decimal number", {QStringLiteral("ColorLink=255")},
+       [](const TBookSettings& s) { EXPECT_EQ(s.ColorLink, 0x0000FF); }, 0},
+      {"a value may hold a second equals sign", {QStringLiteral("AppTitle=Tema 1=2")},
+       [](const TBookSettings& s) { EXPECT_EQ(s.AppTitle, QStringLiteral("Tema 1=2")); }, 0},
+      {"a key outside the table is passed over", {QStringLiteral("ClockZ=3"), QStringLiteral("ClockX=5")},
+       [](const TBookSettings& s) { EXPECT_EQ(s.ClockX, 5); }, 0},
       {"names ignore letter case", {QStringLiteral("deffontsize=14")},
        [](const TBookSettings& s) { EXPECT_EQ(s.DefFontsize, 14); }, 0},
       {"a value that is no number keeps the default, the next keys are read",
@@ -315,6 +383,11 @@
       {"a read-only user database", {QStringLiteral("Usuarios.FileName=") + user}, 0444, true},
       {"a writable user database", {QStringLiteral("Usuarios.FileName=") + user}, 0644, false},
       {"DBReadOnly", {QStringLiteral("Usuarios.FileName=") + user, QStringLiteral("DBReadOnly=1")}, 0644, true},
+      {"a read-only book database",
+       {QStringLiteral("Database.FileName=") + user, QStringLiteral("Usuarios.FileName=") + home.File("none.fdb")},
+       0444, false},
+      {"DBReadOnly=0 beside a read-only user database",
+       {QStringLiteral("Usuarios.FileName=") + user, QStringLiteral("DBReadOnly=0")}, 0444, true},
       {"a user database that does not exist", {QStringLiteral("Usuarios.FileName=") + home.File("none.fdb")},
        0444, false},
   };
@@ -361,6 +434,44 @@
   EXPECT_EQ(saved.Values(QStringLiteral("AppTitle")), QStringLiteral("Mi libro"));
 }
 
+TEST_F(BookSettingsTest, ThePageModelGetsItsValuesAndGivesTwoBack) {
+  TBookSettings defaults;
+  SetDefaultSettings(defaults);
+  TBookSettings unusual = Unusual();
+  unusual.ReadOnly = true;
+  // Two rounds with different values, so that a field that is never copied cannot match both times.
+  for (const TBookSettings& s : {defaults, unusual}) {
+    SCOPED_TRACE(s.DefFontFace.toStdString());
+    ApplyPageSettings(s);
+    EXPECT_EQ(PageSettings().DecodeFiles, s.DecodeFiles);
+    EXPECT_EQ(PageSettings().PlayerOpen, s.PlayerOpen);
+    EXPECT_EQ(PageSettings().PlayerTile, s.PlayerTile);
+    EXPECT_EQ(PageSettings().VideoStretch, s.VideoStretch);
+    EXPECT_EQ(PageSettings().EvaluateType, s.EvaluateType);
+    EXPECT_EQ(PageSettings().DataFolder, s.DataFolder);
+    EXPECT_EQ(PageSettings().ReadOnly, s.ReadOnly);
+    EXPECT_EQ(PageSettings().DefFontFace, s.DefFontFace);
+    EXPECT_EQ(PageSettings().DefFontsize, s.DefFontsize);
+    EXPECT_EQ(PageSettings().DefBiDiMode, s.DefBiDiMode);
+    EXPECT_EQ(PageSettings().ColorLink, s.ColorLink);
+    EXPECT_EQ(PageSettings().ColorToolTip, s.ColorToolTip);
+    EXPECT_EQ(PageSettings().ColorToolImg, s.ColorToolImg);
+    EXPECT_EQ(PageSettings().ColorDiction, s.ColorDiction);
+  }
+
+  // Four values change in the page model, but only the first two are its own to give back.
+  PageSettings().VideoStretch = false;
+  PageSettings().EvaluateType = 1;
+  PageSettings().DefFontsize = 40;
+  PageSettings().DataFolder = QStringLiteral("otra");
+  TBookSettings taken = Unusual();
+  TakePageSettings(taken);
+  EXPECT_FALSE(taken.VideoStretch);
+  EXPECT_EQ(taken.EvaluateType, 1);
+  EXPECT_EQ(taken.DefFontsize, 13);
+  EXPECT_EQ(taken.DataFolder, QStringLiteral("datos"));
+}
+
 TEST_F(BookSettingsTest, TheUsersFileIsReadWhenItExistsAndIsTheOnlyOneSaved) {
   const QString userFile = home.File(QStringLiteral("config/voziv/voziv.cfg"));
   EXPECT_EQ(UserConfigFilePath(), userFile);
@@ -371,6 +482,8 @@
 
   BookSettings().ClockX = 321;
   SaveBookSettings();
+  // The record is moved away from what was saved, so that only the file can bring 321 back.
+  BookSettings().ClockX = 5;
   // The file and its folder are open to their owner and to nobody else. The fixture does not make
   // these folders, so their modes come from the save.
   EXPECT_EQ(FileMode(userFile), 0600);
@@ -379,6 +492,46 @@
 
   EXPECT_TRUE(LoadBookSettings());
   EXPECT_EQ(BookSettings().ClockX, 321);
+
+  // A key that the file does not have gets its default and not what the record held before.
+  TConfigFile one;
+  one.Add(QStringLiteral("ClockX=44"));
+  one.SaveConfig(userFile);
+  EXPECT_EQ(FileMode(userFile), 0600);
+  BookSettings().DefFontsize = 20;
+  EXPECT_TRUE(LoadBookSettings());
+  EXPECT_EQ(BookSettings().ClockX, 44);
+  EXPECT_EQ(BookSettings().DefFontsize, 10);
+}
+
+TEST_F(BookSettingsTest, WithoutXdgFoldersTheUsersFilesLieUnderHome) {
+  // The fixture already leaves XDG_DATA_HOME unset.
+  EnvVar noConfigVar("XDG_CONFIG_HOME", static_cast<const char*>(nullptr));
+  EXPECT_EQ(UserConfigFilePath(), home.File(QStringLiteral(".config/voziv/voziv.cfg")));
+  EXPECT_EQ(ProtectionKeyFilePath(), home.File(QStringLiteral(".local/share/voziv/settings.key")));
+}
+
+TEST_F(BookSettingsTest, TheInstalledListRunsItsHooksOnLoadAndSave) {
+  const QString path = home.File(QStringLiteral("otro.cfg"));
+  TConfigFile shipped;
+  shipped.Add(QStringLiteral("ClockX=17"));
+  shipped.Add(QStringLiteral("DecodeFiles=2"));
+  shipped.SaveConfig(path);
+
+  InstallBookConfigFile();
+  EXPECT_FALSE(LoadConfigFile(home.File(QStringLiteral("none.cfg"))));
+  ASSERT_TRUE(LoadConfigFile(path));
+  EXPECT_EQ(BookSettings().ClockX, 17);
+  EXPECT_EQ(PageSettings().DecodeFiles, 2);
+
+  // One change on each side; the save has to collect both of them.
+  BookSettings().ClockX = 18;
+  PageSettings().EvaluateType = 3;
+  SaveConfigFile(path);
+  TConfigFile text;
+  ASSERT_TRUE(text.LoadConfig(path));
+  EXPECT_EQ(text.Values(QStringLiteral("ClockX")), QStringLiteral("18"));
+  EXPECT_EQ(text.Values(QStringLiteral("EvaluateType")), QStringLiteral("3"));
 }
 
 TEST_F(BookSettingsTest, DataFilesMonitorsAndHelp) {
@@ -389,6 +542,12 @@
   EXPECT_EQ(GetDataFilePath(QStringLiteral("C:\\Libro\\Videos\\agua.mpg")), QStringLiteral("/libros/datos/agua.mpg"));
   EXPECT_EQ(GetDataFilePath(QStringLiteral("sub/ficha.pdf")), QStringLiteral("/libros/datos/ficha.pdf"));
   EXPECT_EQ(GetDataFilePath(QStringLiteral("ficha.pdf")), QStringLiteral("/libros/datos/ficha.pdf"));
+  // With both separators in one path the last one counts, whichever it is.
+  EXPECT_EQ(GetDataFilePath(QStringLiteral("a\\b/ficha.pdf")), QStringLiteral("/libros/datos/ficha.pdf"));
+  EXPECT_EQ(GetDataFilePath(QStringLiteral("a/b\\ficha.pdf")), QStringLiteral("/libros/datos/ficha.pdf"));
+  // A relative data folder is taken from the program's folder.
+  BookSettings().DataFolder = QStringLiteral("datos");
+  EXPECT_EQ(GetDataFilePath(QStringLiteral("sub/ficha.pdf")), ExpandExeRelativePath(QStringLiteral("datos/ficha.pdf")));
 
   // The test program runs with two named screens (tests/fixtures/screens.json).
   EXPECT_FALSE(FindMonitorByName(QString()).has_value());
